When the photo size dialog opens with a stored size that cannot be read as an integer, it silently shows the default. A stored size outside the allowed range is silently replaced by the nearest limit. The user sees an ordinary number, does not learn that the saved setting is faulty, and can cancel without correcting it. The dialog should say in German what is wrong with the saved size, which value it filled in instead, and that the setting changes only with OK. Valid or missing settings should show no such message, and the filled-in values should stay as they are.

The weakness is in showEvent. It starts with the default size and takes over the stored setting only if value.toInt reports success. If the conversion fails, nothing happens: size stays at MXVPhotoSize::defaultSize and the spin box shows it like any other value. A stored integer outside the range gets no further, because it goes to m_spinBox->setValue, which clamps it, as the comment there already says.

Both fallbacks are sensible as values, and I want to keep them. What is missing is the message. If the setting holds the text "abc", the dialog shows 1000, exactly as it does for a user who has never changed anything. If it holds 12000, the dialog shows 5000. In both cases the number on screen differs from the number in the settings, and the user has no reason to press OK. Cancelling then leaves the faulty value in place, and the same thing happens at the next opening.

I considered repairing the setting directly in showEvent, by writing the default or the clamped value back. That would contradict the existing rule that a clamped value is stored only on OK, and merely opening the dialog would alter saved data. A message box is the other obvious choice, but a modal box raised during a show event would interrupt the dialog before the user has seen it. A label inside the dialog puts the explanation directly below the spin box it refers to and asks for no extra click.

The label has to be reachable from showEvent, and a new member would mean changing the class declaration. The widgets here already carry object names, so I give the label one as well and let showEvent fetch it with findChild. The name is a single constant in an anonymous namespace, so the constructor and the lookup cannot drift apart. The label starts hidden and is hidden again whenever there is nothing to report, so the usual layout is unaffected.

There are two different problems, so I want two texts. For an unreadable setting, the hint quotes the stored text and names the default that was filled in. For an out-of-range number, it gives the stored number, both limits and the value now in the spin box. I avoid saying that an unreadable value is not an integer, because a string such as "99999999999999999999" is an integer that merely does not fit into an int, and toInt rejects it too. Calling it no valid pixel count is correct for both.

To detect clamping, I compare m_spinBox->value() with size straight after setValue. If they differ, the spin box has changed the number, and its current value is exactly what the hint must name. This is better than repeating the comparison against minimumSize and maximumSize, because the spin box remains the one place that decides. The default of 1000 lies between 300 and 5000, so the unreadable case can never trigger the range hint by accident.

With concrete values, a stored "abc" gives 1000 without comment under the present lines. Under the new lines it still gives 1000, and the hint says that the stored size „abc“ is no valid pixel count and that the default of 1000 Pixel was filled in. A stored 200 gives 300 before and after, but now the hint states that 200 does not lie between 300 and 5000 and that 300 was filled in. A stored 1500 passes through unchanged and the label stays hidden.

The quoted text needs some care because it can be anything. I set the label to Qt::PlainText, so that a value resembling markup is displayed literally. I collapse whitespace with simplified and elide the result to a width of thirty 'X', since the label breaks lines only at the newlines in its text and a long value would otherwise stretch the dialog. The stored text is also the only argument inserted into its sentence, so a percent sign followed by a digit in it cannot be taken for a further placeholder.

Some values have no useful text at all. An empty string is one example, and a list with several entries, which toString turns into an empty string, is another. Empty quotation marks would look like a defect in the dialog, so that case gets the same sentence without the quotation. I also check value.isValid() before reporting anything, because an invalid QVariant carries no stored value. By the comment in showEvent, readValue probably returns false for a missing setting, but a fresh installation must not see a complaint in either case.

The wording has to stay true while the dialog is open. The user may change the number or press the default button, so the hint says what was filled in, in the past tense, rather than what is displayed. Its last sentence says that the setting changes only with OK. For the same reason default_clicked leaves the hint alone: the faulty value is still stored at that moment. The comment there should say so, and the description at the top of the file should mention the new behaviour.

The hint must also not linger. The same dialog object can be shown again after the setting has been corrected, so every show event either fills the label or clears and hides it. Once the label becomes visible, the layout raises its minimum size and the dialog grows if it needs to. I do not call adjustSize, because that could undo a size the user has chosen. After a hint disappears, some spare height may remain, which is harmless.

A test should write a setting, show the dialog and check the spin box together with the label. The cases worth pinning down are unreadable text, an empty string, numbers just outside both limits such as 299 and 5001, the limits themselves and a missing setting. It should also show one dialog twice, first with a faulty and then with a valid value, and expect the label to be empty and hidden the second time. Finally, showing and cancelling should leave the faulty setting untouched.

@@ -3,7 +3,8 @@
  * MXVPhotoSize::settingsKey. The constructor builds the widgets with the default value, and
  * showEvent loads the stored value whenever the dialog appears. The default button only resets the
  * spin box, and only OK writes the value. Cancel writes nothing, so the next show reloads what was
- * stored.
+ * stored. When the stored value is unreadable or outside the allowed range, a hint below the spin
+ * box tells the user so and names the value that was filled in instead.
  */
 #include "app/MXVFotoConfigDialog.h"
 
@@ -16,6 +17,40 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+
+namespace {
+
+// Object name of the label for problems with the stored size. showEvent finds the label by it.
+constexpr char storedSizeHintName[] = "lblStoredSizeHint";
+
+// The hint for a stored setting that cannot be read as a size. The text is empty when the setting
+// has no readable form, and is then not quoted.
+QString invalidSizeHint(const QString& storedText)
+{
+    const QString problem = storedText.isEmpty()
+        ? MXVFotoConfigDialog::tr("Die gespeicherte Bildgröße ist keine gültige Pixelanzahl.")
+        : MXVFotoConfigDialog::tr("Die gespeicherte Bildgröße „%1“ ist keine gültige Pixelanzahl.")
+              .arg(storedText);
+    return problem + QLatin1Char('\n')
+        + MXVFotoConfigDialog::tr("Eingesetzt wurde die Standardeinstellung von %1 Pixel.")
+              .arg(MXVPhotoSize::defaultSize);
+}
+
+// The hint for a stored size that the spin box had to clamp to the given replacement.
+QString outOfRangeSizeHint(int stored, int replacement)
+{
+    const QString problem =
+        MXVFotoConfigDialog::tr("Die gespeicherte Bildgröße %1 liegt nicht zwischen %2 und %3 Pixel.")
+            .arg(stored)
+            .arg(MXVPhotoSize::minimumSize)
+            .arg(MXVPhotoSize::maximumSize);
+    return problem + QLatin1Char('\n')
+        + MXVFotoConfigDialog::tr("Eingesetzt wurde der nächstliegende Wert von %1 Pixel.")
+              .arg(replacement);
+}
+
+} // namespace
 
 MXVFotoConfigDialog::MXVFotoConfigDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -38,6 +73,13 @@
            "Die Komprimierung erfolgt nur für neu hinzugefügte Fotos."));
     explanation->setObjectName(QStringLiteral("lblExplanation"));
 
+    // Stays hidden unless showEvent finds a problem with the stored size. Plain text, because the
+    // hint can quote whatever the setting contains.
+    auto* storedSizeHint = new QLabel;
+    storedSizeHint->setObjectName(QLatin1String(storedSizeHintName));
+    storedSizeHint->setTextFormat(Qt::PlainText);
+    storedSizeHint->hide();
+
     m_spinBox = new QSpinBox;
     m_spinBox->setObjectName(QStringLiteral("spinBoxImageSize"));
     // The range bounds what can be stored, since OK writes the spin box's value. The default set
@@ -58,6 +100,7 @@
     auto* column = new QVBoxLayout;
     column->addWidget(explanation);
     column->addLayout(sizeRow);
+    column->addWidget(storedSizeHint);
     column->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
@@ -93,15 +136,33 @@
     QDialog::showEvent(event);
     QVariant value;
     int size = MXVPhotoSize::defaultSize;
+    QString problem;
     // A missing setting or one that is not an integer leaves the default size.
     if (CBtSettings::readValue(QLatin1String(MXVPhotoSize::settingsKey), value)) {
         bool ok = false;
         const int stored = value.toInt(&ok);
-        if (ok)
+        if (ok) {
             size = stored;
+        } else if (value.isValid()) {
+            // The label does not wrap, so a long text is shortened to keep the dialog narrow.
+            const int maximumWidth = 30 * fontMetrics().horizontalAdvance(QLatin1Char('X'));
+            problem = invalidSizeHint(fontMetrics().elidedText(
+                value.toString().simplified(), Qt::ElideRight, maximumWidth));
+        }
     }
     // The spin box clamps a stored value outside its range; it is stored clamped only on OK.
     m_spinBox->setValue(size);
+    if (m_spinBox->value() != size)
+        problem = outOfRangeSizeHint(size, m_spinBox->value());
+
+    // Set on every show, so that a hint from an earlier show does not remain.
+    auto* storedSizeHint = findChild<QLabel*>(QLatin1String(storedSizeHintName));
+    if (problem.isEmpty())
+        storedSizeHint->clear();
+    else
+        storedSizeHint->setText(problem + QLatin1Char('\n')
+                                + tr("Die Einstellung wird erst mit OK geändert."));
+    storedSizeHint->setVisible(!problem.isEmpty());
 }
 
 void MXVFotoConfigDialog::save_clicked()
@@ -114,6 +175,6 @@
 void MXVFotoConfigDialog::default_clicked()
 {
     // Only the spin box changes here. The default is stored when OK follows, and cancel keeps the
-    // old setting.
+    // old setting. A hint about the stored size stays, because that size is still stored.
     m_spinBox->setValue(MXVPhotoSize::defaultSize);
 }
